The host path tests name drives only with paths that start at the drive's root, such as D:\BBS\NONE\X, and plain names such as x. They do not cover a name directly behind a drive's colon (d:x), or "." and ".." steps, although the platform documents a rule for each. A mistake in either rule could read the wrong directory without any test failing. Please cover both forms in path expansion, in locating a path on the host and in the directory search, including unmapped drives, missing steps before ".." and ".." at the root. The platform's behaviour must stay unchanged.

The tests exercise the host platform mostly with two kinds of path text: full ones such as D:\BBS\NONE\X, and plain relative ones such as x. The description of ExpandDosPath promises more than that. A text of the form X:name is relative to the current directory when X is the current drive, and otherwise to the root of drive X. A "." step is dropped, and ".." drops the previous step but never climbs above the root. The cases here pin none of these rules through the real host platform.

The gap matters because these forms depend on state that only the real platform has. Whether d:x means D:\X or D:\BBS\X depends on the drive that holds the process's working directory at the moment of the call. The mapping test already changes that directory inside its loop and calls ExpandPath("x") each time, so it is the natural place to ask about d:x and ..\x as well. A separate check of the pure text function would miss a platform that passes it the wrong drive.

In that loop, take the working directory d/Bbs. The present check expects D:\BBS\X for x and asks nothing else of ExpandPath. With the new columns it also expects D:\BBS\X for d:x, because D is the current drive, and D:\X for ..\x. From d/e/Sub, which is E:\Sub, x gives E:\SUB\X, while d:x must give D:\X, because the current drive is then E. An implementation that always used the working directory, or always used the root of D, would fail one of these two rows.

I also want a row for d/e itself. On the host its parent is d, which is the root of drive D, but as a DOS path it is the root of drive E. The documented rule says ".." never climbs above the root, so ..\x must stay E:\X there. That is the case in which following the host's parent directory would give a wrong drive without any visible error, so it deserves a row of its own. For root_, which lies on drive C, I keep using ExpandDosPath to compute the expected parent form, as the existing expectation for x does, since the temporary directory's name varies.

Expansion alone does not show that file operations use the same rule. After the loop the working directory is root_, its last row, so d:bbs\users.dat must find the file and d:users.dat must give kDosFileNotFound. Once the working directory is d/Bbs, the two answers change: d:users.dat is found, and d:bbs\users.dat gives kDosPathNotFound, because it now asks for a directory Bbs\bbs that does not exist. The platform object stays the same throughout, which also shows that the search reads the working directory anew. The name e:users.dat still starts at E's root and gives kDosFileNotFound. OpenDirectory gets d:bbs too, since it takes the same kind of text.

An unmapped drive needs the same treatment in this form. The present checks expect kDosPathNotFound for Q:\users.dat and Q:\, and Q:users.dat should be no different: without a host directory for Q there is nowhere to look. In the Locate table, the row for Q:\X has empty strings throughout, and Q:x should match it.

For Locate, the relevant point is that ".." is settled in the text before any name is looked up. The description of ExpandDosPathKeepingCase says that host names are looked up with the expanded form, so D:\NONE\..\BBS lands on d/Bbs with nothing missing, although NONE does not exist. Likewise D:\BBS\..\NONE\X must report d/NONE as the missing step, not something below Bbs. D:\..\Bbs\Users.dat must stay inside the drive's host directory, because there is nothing above the root to go to.

The search table gets the matching rows. Both nodir\..\bbs\users.dat and plain\..\bbs\users.dat should succeed. If the host system were left to walk the "..", it would refuse the first because nodir does not exist and the second because plain is a file, so these rows tell the textual rule from the host's own. The row bbs\..\users.dat has to give kDosFileNotFound, which proves that the step really is dropped and the name is not still looked up in bbs. A host absolute path starting with /.. should also remain usable, since the rule about the root applies to it as well.

I considered writing a separate test for relative forms. It would need the same drive mapping, the same files and the same changes of directory, and would repeat the loops that compare the results. Extending the existing tables keeps each form next to the full path it should agree with, and every new row goes through all the checks its loop already makes, including the path text returned with a failed search.

I leave out texts whose result the documented rules do not settle clearly, such as a bare drive letter with its colon, or C: names while the working directory lies on no drive. The existing rows and expectations keep their values, and only the table in the mapping test grows new columns. Nothing in the platform itself has to change, because each new expectation follows from the documented rules.

@@ -28,11 +28,18 @@
     // Expansion upper-cases the result, while CurrentDirectory keeps the spelling on disk: E:\Sub
     // as against E:\SUB\X.
     std::string expandedX;
-  } cases[] = {
-      {root_ / "d" / "e" / "Sub", "E:\\Sub", "E:\\SUB\\X"},
-      {root_ / "d" / "Bbs", "D:\\Bbs", "D:\\BBS\\X"},
-      {root_ / "d", "D:\\", "D:\\X"},
-      {root_, onC, ExpandDosPath("x", 'C', onC)},
+    // "d:x" starts from the working directory while that lies on drive D, and from the root of D
+    // otherwise.
+    std::string expandedDriveX;
+    // "..\x" goes up within the drive and stops at its root, even where the host directory has a
+    // parent on another drive, as d/e has.
+    std::string expandedParentX;
+  } cases[] = {
+      {root_ / "d" / "e" / "Sub", "E:\\Sub", "E:\\SUB\\X", "D:\\X", "E:\\X"},
+      {root_ / "d" / "e", "E:\\", "E:\\X", "D:\\X", "E:\\X"},
+      {root_ / "d" / "Bbs", "D:\\Bbs", "D:\\BBS\\X", "D:\\BBS\\X", "D:\\X"},
+      {root_ / "d", "D:\\", "D:\\X", "D:\\X", "D:\\X"},
+      {root_, onC, ExpandDosPath("x", 'C', onC), "D:\\X", ExpandDosPath("..\\x", 'C', onC)},
   };
   for (const auto& c : cases) {
     // The platform was made before these changes of directory, so both calls must follow the
@@ -40,6 +47,8 @@
     fs::current_path(c.cwd);
     EXPECT_EQ(platform.files.CurrentDirectory(), c.directory) << c.cwd;
     EXPECT_EQ(platform.files.ExpandPath("x"), c.expandedX) << c.cwd;
+    EXPECT_EQ(platform.files.ExpandPath("d:x"), c.expandedDriveX) << c.cwd;
+    EXPECT_EQ(platform.files.ExpandPath("..\\x"), c.expandedParentX) << c.cwd;
   }
 
   WriteHostFile(root_ / "d" / "Bbs" / "USERS.DAT", "u");
@@ -49,6 +58,17 @@
   EXPECT_EQ(CodeOf(platform.files.Search("Q:\\users.dat", 0x3F)), kDosPathNotFound);
   EXPECT_EQ(CodeOf(platform.files.Search("Q:\\", 0x3F)), kDosPathNotFound);
   EXPECT_EQ(CodeOf(platform.files.OpenDirectory("Q:\\")), kDosPathNotFound);
+
+  // The loop ends in root_, which is on drive C, so a name behind "d:" starts at the root of D.
+  EXPECT_EQ(CodeOf(platform.files.Search("d:bbs\\users.dat", 0x2F)), kDosOk);
+  EXPECT_EQ(CodeOf(platform.files.Search("d:users.dat", 0x2F)), kDosFileNotFound);
+  EXPECT_EQ(CodeOf(platform.files.Search("Q:users.dat", 0x3F)), kDosPathNotFound);
+  EXPECT_EQ(CodeOf(platform.files.OpenDirectory("d:bbs")), kDosOk);
+  // With the working directory on D, the same names start from there instead.
+  fs::current_path(root_ / "d" / "Bbs");
+  EXPECT_EQ(CodeOf(platform.files.Search("d:users.dat", 0x2F)), kDosOk);
+  EXPECT_EQ(CodeOf(platform.files.Search("d:bbs\\users.dat", 0x2F)), kDosPathNotFound);
+  EXPECT_EQ(CodeOf(platform.files.Search("e:users.dat", 0x2F)), kDosFileNotFound);
 }
 
 TEST_F(HostPlatformTest, LocateFollowsThePathAsFarAsItGoes) {
@@ -91,6 +111,19 @@
       {"E:\\", (root_ / "gone").string(), (root_ / "gone").string() + "/",
        (root_ / "gone").string(), false, false},
       {"Q:\\X", "", "", "", false, false},
+      // The working directory is on drive C, so a name behind another drive's colon starts at the
+      // root of that drive.
+      {"d:bbs\\users.dat", d, d + "/Bbs/Users.dat", "", false, false},
+      {"D:Bbs", d, d + "/Bbs", "", false, true},
+      {"E:x", (root_ / "gone").string(), (root_ / "gone" / "x").string(),
+       (root_ / "gone").string(), false, false},
+      {"Q:x", "", "", "", false, false},
+      // "." and ".." are settled in the text, before any name is looked up: the step that ".."
+      // drops need not exist, and at the root there is nothing to drop.
+      {"D:\\.\\BBS\\USERS.DAT", d, d + "/Bbs/Users.dat", "", false, false},
+      {"D:\\NONE\\..\\BBS", d, d + "/Bbs", "", false, true},
+      {"D:\\..\\Bbs\\Users.dat", d, d + "/Bbs/Users.dat", "", false, false},
+      {"D:\\BBS\\..\\NONE\\X", d, d + "/NONE/X", d + "/NONE", false, false},
   };
   for (const auto& c : cases) {
     const HostLocation location = platform.files.Locate(c.path);
@@ -193,6 +226,14 @@
       {"bbs\\s*", 0x2F, kDosFileNotFound},
       {"bbs\\s*", 0x3F, kDosOk},
       {"b?s\\users.dat", 0x3F, kDosPathNotFound},
+      // ".." drops the step before it unseen, be that a missing directory or a file.
+      {".\\bbs\\users.dat", 0x2F, kDosOk},
+      {"bbs\\sub\\..\\users.dat", 0x2F, kDosOk},
+      {"nodir\\..\\bbs\\users.dat", 0x2F, kDosOk},
+      {"plain\\..\\bbs\\users.dat", 0x2F, kDosOk},
+      {"bbs\\..\\users.dat", 0x3F, kDosFileNotFound},
+      {"bbs\\sub\\..\\", 0x3F, kDosOk},
+      {"/.." + root_.string() + "/bbs/users.dat", 0x2F, kDosOk},
       {"", 0x3F, kDosFileNotFound},
       {deep + "\\FILE.DAT", 0x2F, kDosOk},
       {deep + "\\FILE.DAX", 0x2F, kDosFileNotFound},  // differs behind character 79
